The pile and ragdoll benchmarks print a single mean time per step for a run that goes from falling through impact to lying still. A handful of steps slow enough to drop a frame disappears in that mean, and nothing shows which part of the run costs the most. Both benchmarks should also report how step times are spread, how bad the worst step is and when it comes, how many steps take longer than the time they simulate, and how the cost develops over the run. They should also show how much of the scene is asleep at the end. Benchmark names, iteration counts and existing counters stay.

Both simulation benchmarks have the same shape today. They run one untimed `Frame(Engine::kPhysicsStep)`, then a timed loop with one such frame per iteration, then `ReportRest`. The only time that comes out is the library's mean over the loop, which is 600 iterations for the pile and 300 for the ragdolls. `ReportRest` adds the highest speed, the mean height and the lowest height at the end, so it describes the final state and says nothing about cost.

That mean covers very different work. The comment in the pile benchmark already admits that the average mixes falling, colliding and resting. A physics change that makes the impact twice as slow but the resting phase slightly cheaper could leave the mean almost where it was. For a game the slow steps matter most, because a single long step is a dropped frame however cheap its neighbours are.

Suppose the pile runs 590 steps at 2 ms and the 10 steps with indices 90 to 99 at 30 ms. The present lines report (1180 + 300) / 600, about 2.47 ms per step, which looks comfortable. With single steps recorded, the same run gives a median of 2 ms, a worst step of 30 ms at index 90 and 10 steps over budget. The first third averages (190 × 2 + 300) / 200 = 3.4 ms, while the other two average 2 ms. The trouble and its position are then plain.

The 95th percentile in that example is also 2 ms, because with 600 samples the nearest rank is the 570th and leaves 30 steps above it. This is why I want both the percentile and the worst step. The percentile is steadier between runs, while the worst step catches a short spike but also picks up any interruption by the operating system. Neither replaces the other, and the median shows what an ordinary step costs.

For the budget I use `Engine::kPhysicsStep` itself, which is 0.02 s. A step that takes longer than that to compute falls behind the time it simulates, and this limit holds whatever frame rate a game aims for. A fixed 16.7 ms would build in an assumption about the display. The comparison is strict, so a step that takes exactly as long as the limit does not count as over it.

One alternative is to split each benchmark by phase, with a falling pile and a settled pile registered separately. That would need a decision on where one phase ends, and the boundary would move whenever the solver changes. It would also repeat the long run just to reach the settled state. Cutting the recorded steps into three equal parts needs no such decision and works for both scenes: 200 steps each for the pile and 100 each for the ragdolls. The parts are numbered because the library keeps counters in a map sorted by name, and first, middle and last would print in the wrong order.

Another alternative is the library's own repetitions and statistics. Those summarise the means of whole runs, so a spike inside a run stays hidden however often the run is repeated. `PauseTiming` and `ResumeTiming` around every step would not give single step times either. Reading `std::chrono::steady_clock` before and after each frame is the direct way.

Those two readings fall inside the timed loop, so the library's mean includes them. They should cost far less than a microsecond, which is negligible against steps that the benchmark prints in milliseconds. The list of times gets its full capacity before the loop from `state.max_iterations`, so no step pays for a reallocation. Sorting and summing happen after the loop, when the library has stopped its timer.

I am leaving the query benchmarks as they are. They report in microseconds, where two clock readings per query would be a noticeable share of the result. Their iterations are also independent queries, so there is no development over the run to show. The need comes from simulations in which each iteration continues the one before.

The share of sleeping bodies belongs with this because it helps to explain the last third. A resting scene can be cheap because its bodies are asleep, or stay expensive because they lie nearly still and never fall asleep, and `endMaxSpeed` alone does not tell these apart. `PhysicsBody` has `IsSleeping()`, so `ReportRest` can count while it already walks the bodies. With 450 of 500 bodies asleep the counter reads 0.9. A share is easier to compare than a count, since the pile and the ragdolls have different numbers of bodies. It gets the same guard against an empty list as the mean height.

Both benchmarks need the identical sequence, so I put it in one helper: the untimed step, the timed loop, the step figures and the final state. The untimed step stays outside the recording on purpose. The first physics step has to take all the new bodies into the world, so it would probably be the worst step and hide the one of interest. The index of the worst step therefore counts from 0 at the first timed step, and the comment has to say so.

Short runs need some care even though the iteration counts are fixed, because someone may lower them while trying something. With no recorded step there is nothing to sort and no largest element, so the report returns at once. With a single step, the integer bounds of the thirds are 0 to 0, 0 to 0 and 0 to 1. The first two parts are empty and must be skipped to avoid a division by zero, and the third reports the one step. The nearest rank for that single sample comes out as index 0 for both percentiles, so it stays in range.

The rank is computed in integers as (n × percent + 99) / 100 − 1. For 600 steps that gives index 569 for the 95th percentile and 299 for the median, and for 300 steps it gives 284 and 149. Using `0.95 * n` with a ceiling could land one rank too high through rounding. When several steps tie for the longest time, `std::max_element` returns the earliest, which is the more useful one to look at.

The existing output stays compatible: the benchmark names, units, iteration counts and the three end counters are unchanged, so results remain comparable with earlier ones by name. The pile's comment about the iteration count has to mention the thirds, because a different count moves their boundaries as well. There is no fixed expectation to assert, since times depend on the machine. What is worth checking by hand is that the mean of the three thirds comes close to the library's time per iteration, and that the worst step is never below the 95th percentile, nor that below the median.

@@ -1,10 +1,16 @@
 // Physics costs: a pile of 500 falling props, queries against a scene of 500
-// bodies, and 50 ragdolls of 11 bodies and 10 joints each.
+// bodies, and 50 ragdolls of 11 bodies and 10 joints each. The pile and the
+// ragdolls also report how the time is spread over their steps, because a mean
+// over falling, impact and rest hides the steps that would drop a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -23,17 +29,100 @@
     // The large start value is replaced by the first body's height. With no bodies at all it would
     // be reported as it is.
     double maxSpeed = 0, height = 0, lowest = 1e9;
+    size_t asleep = 0;
     auto bodies = e.FindObjectsOfType<PhysicsBody>();
     for (PhysicsBody* b : bodies) {
         maxSpeed = std::max(maxSpeed, static_cast<double>(b->Velocity().Magnitude()));
         double y = b->GetTransform().Position().y;
         height += y;
         lowest = std::min(lowest, y);
+        if (b->IsSleeping()) ++asleep;
     }
     state.counters["endMaxSpeed"] = maxSpeed;
     // The mean is guarded because an empty list would divide by zero.
     state.counters["endMeanY"] = bodies.empty() ? 0 : height / bodies.size();
     state.counters["endLowestY"] = lowest;
+    // The share of bodies asleep, from 0 to 1. It tells a scene that is cheap because it sleeps from
+    // one that lies nearly still and is simulated all the same.
+    state.counters["endAsleep"] =
+        bodies.empty() ? 0 : static_cast<double>(asleep) / static_cast<double>(bodies.size());
+}
+
+// Runs physics steps and keeps the time of each one. The time the library prints is a mean over the
+// whole run, in which a few slow steps vanish among hundreds of cheap ones.
+class StepTimes {
+public:
+    // The room for every step is taken beforehand, so no step pays for growing the list.
+    explicit StepTimes(size_t steps) { ms_.reserve(steps); }
+
+    // The clock readings are part of the library's time too, but they are tiny next to a step of
+    // hundreds of bodies. For single queries they would not be.
+    void Step(Engine& e) {
+        auto start = std::chrono::steady_clock::now();
+        e.Frame(Engine::kPhysicsStep);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Adds the step counters; to be called after the timed loop. Without any step there is nothing
+    // to report.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        ReportSpread(state);
+        ReportWorst(state);
+        ReportThirds(state);
+    }
+
+private:
+    // The typical step and the one that 95 in 100 steps do not exceed.
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, in whole numbers to keep rounding out of it: of 600 steps the 95th
+        // percentile is the 570th, at index 569.
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["stepMedianMs"] = percentile(50);
+        state.counters["stepP95Ms"] = percentile(95);
+    }
+
+    // The slowest step, where it came in the run (from 0 at the first timed step; the earliest of
+    // equals), and how many steps took longer than the time they simulate.
+    void ReportWorst(benchmark::State& state) const {
+        auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["stepWorstMs"] = *worst;
+        state.counters["stepWorstIndex"] = static_cast<double>(worst - ms_.begin());
+        const double budgetMs = Engine::kPhysicsStep * 1000.0;
+        auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > budgetMs; });
+        state.counters["stepsOverBudget"] = static_cast<double>(over);
+    }
+
+    // The mean of each third of the run, which shows how the cost changes as the bodies come to
+    // rest. The thirds are numbered because the library prints counters sorted by name.
+    void ReportThirds(benchmark::State& state) const {
+        constexpr size_t kParts = 3;
+        for (size_t part = 0; part < kParts; ++part) {
+            size_t begin = ms_.size() * part / kParts, end = ms_.size() * (part + 1) / kParts;
+            // Only a run of fewer than three steps leaves a part empty.
+            if (begin == end) continue;
+            double sum = 0;
+            for (size_t i = begin; i < end; ++i) sum += ms_[i];
+            state.counters["stepThird" + std::to_string(part + 1) + "Ms"] = sum / static_cast<double>(end - begin);
+        }
+    }
+
+    std::vector<double> ms_;  // milliseconds, in the order the steps ran
+};
+
+// The timed part of a simulation benchmark: one step per iteration, then the counters for the steps
+// and for the final state.
+void RunSteps(Engine& e, benchmark::State& state) {
+    // The first step also takes all the new bodies into the world. It is left out of the timing, or
+    // it could pass for the worst step of the simulation.
+    e.Frame(Engine::kPhysicsStep);
+    StepTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Step(e);
+    times.Report(state);
+    ReportRest(e, state);
 }
 
 // Builds the world that every benchmark here starts from. The ground box is 1 thick and centred at
@@ -84,13 +173,12 @@
     auto e = MakeWorld();
     std::mt19937 rng(7);
     AddProps(*e, 500, 12.0f, 1.0f, rng);  // 8 x 8 per layer, 8 layers: they fall into a heap
-    e->Frame(Engine::kPhysicsStep);
     // Each iteration advances the same pile further, so the average covers falling, colliding and
-    // resting. Another iteration count would change that mix and the figure with it.
-    for (auto _ : state) e->Frame(Engine::kPhysicsStep);
-    ReportRest(*e, state);
-}
-// 600 steps: twelve seconds of falling, tumbling and settling.
+    // resting. Another iteration count would change that mix and the figure with it, and would move
+    // the bounds of the thirds.
+    RunSteps(*e, state);
+}
+// 600 steps: twelve seconds of falling, tumbling and settling, four in each third.
 BENCHMARK(BM_PileOf500PerStep)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // 500 bodies spread over a 60 x 60 area, settled.
@@ -224,13 +312,11 @@
     // across its arms, so neighbours start without touching. The height of 0.5 makes them drop
     // before they collapse.
     for (int i = 0; i < 50; ++i) AddRagdoll(*e, {(i % 10) * 3.0f - 15, 0.5f, (i / 10) * 3.0f - 7.5f});
-    e->Frame(Engine::kPhysicsStep);
-    for (auto _ : state) e->Frame(Engine::kPhysicsStep);
-    // The end counters help in reading the time: a high final speed means the bodies had not come
-    // to rest.
-    ReportRest(*e, state);
-}
-// 300 steps: six seconds of collapsing and lying still.
+    // The end counters help in reading the times: a high final speed or a low share asleep means
+    // the bodies had not come to rest, so the last third is no measure of a resting scene.
+    RunSteps(*e, state);
+}
+// 300 steps: six seconds of collapsing and lying still, two in each third.
 BENCHMARK(BM_FiftyRagdollsPerStep)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
